The shape test is looser than its own comments. In the warm half, red counts as full when it is only almost 1, and so does blue in the cool half. Blue at 2000 K may also still be zero, although it should start there. Both halves should be held exactly to the described shape, and a failed comparison while walking them should name the row, so a damaged table entry is easy to find.

The warm loop says that red is full, and the cool loop says the same of blue, but both check it with `QCOMPARE(gamma(row, ...), 1.0f)`. For two floats, `QCOMPARE` uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 100000. The zero check on blue in the warm loop already goes through `bits()`, so the full channel is the one place in these loops where an exact constant is checked loosely.

The second hole is at row 20. The comment above the warm loop says that blue exists only from 2000 K on, which makes row 20 the first row with blue. The code requires zero for `row < 20` and a strict rise for `row > 20`, so row 20 falls between the two branches. The existing comment admits that only the range check and the green-above-blue check apply there.

Two inputs show the difference. If red in a warm row were 0.999995f, it would differ from one by about 0.000005, so the present comparison accepts it; comparing `bits()` of both sides rejects it, because the patterns differ. If blue in row 20 were 0.0f, neither blue branch would run, green would still be above it, and row 21 would still rise from it, so the loop would pass with blue starting at 2100 K. With a plain `else`, row 20 is compared with row 19, and 0.0f > 0.0f fails. Row 19 has just been held to exactly zero, so the new comparison means precisely that blue is positive at 2000 K.

I compare with `bits()` rather than a tighter tolerance, because full means exactly 1.0f and the helper already serves the zero check. I put these comparisons in `QVERIFY2` with the row number, as the rising and falling checks already do. A bare `QCOMPARE` of two bit patterns would print two large integers and leave the reader to guess which of many rows is wrong. For the same reason, the zero check and the two checks that order the channels get the row number too. The cost is that the message no longer prints the compared values, but the row is enough to look them up.

The remaining conditions stay as they are: rows 0 and 65 are still left out of the green-above-blue check, since green and blue are equal there. The comment about row 20 becomes false and has to be rewritten, and the remark about row 66 belongs next to the falling checks it explains, not above the blue one. The stricter comparison relies on the table storing exactly 1.0f in the full channel of every row in each half. That is probably so given how the loops describe it, but it still has to be confirmed against the data.

@@ -100,20 +100,23 @@
 
     // Warm half: red full, green and blue rising to neutral, blue only from 2000 K on.
     for (int row = 0; row <= 65; ++row) {
-        QCOMPARE(gamma(row, 0), 1.0f);
-        // Green must rise strictly at each step; the row number is printed on failure.
+        // Full means exactly one. QCOMPARE on the floats themselves is fuzzy and would also accept
+        // a value just below one, so the bit patterns are compared. Each check in this loop prints
+        // the row number on failure.
+        QVERIFY2(bits(gamma(row, 0)) == bits(1.0f), qPrintable(QString::number(row)));
+        // Green must rise strictly at each step.
         if (row > 0)
             QVERIFY2(gamma(row, 1) > gamma(row - 1, 1), qPrintable(QString::number(row)));
-        // Blue is exactly zero below row 20 and rises strictly from row 21 on; row 20 is bound
-        // only by the range check and the green-above-blue check.
+        // Blue is exactly zero below row 20 and rises strictly from row 20 on. Row 20 is compared
+        // with the zero in row 19, so blue must already be present at 2000 K.
         if (row < 20)
-            QCOMPARE(bits(gamma(row, 2)), bits(0.0f));
-        else if (row > 20)
+            QVERIFY2(bits(gamma(row, 2)) == bits(0.0f), qPrintable(QString::number(row)));
+        else
             QVERIFY2(gamma(row, 2) > gamma(row - 1, 2), qPrintable(QString::number(row)));
         // Row 0 has green and blue both zero and row 65 has both at one, so only the rows between
         // can show green strictly above blue.
         if (row > 0 && row < 65)
-            QVERIFY(gamma(row, 1) > gamma(row, 2));
+            QVERIFY2(gamma(row, 1) > gamma(row, 2), qPrintable(QString::number(row)));
     }
     // Up to 1000 K green runs along a straight line.
     for (int row = 1; row <= 10; ++row)
@@ -121,12 +124,13 @@
 
     // Cool half: blue full, red and green falling, red below green.
     for (int row = 66; row < gammaTableRows; ++row) {
+        // Blue is held to exactly one, bit for bit, as red is in the warm half.
+        QVERIFY2(bits(gamma(row, 2)) == bits(1.0f), qPrintable(QString::number(row)));
         // Row 66 is compared with row 65, so the first cool row must already fall below neutral in
         // red and green.
-        QCOMPARE(gamma(row, 2), 1.0f);
         QVERIFY2(gamma(row, 0) < gamma(row - 1, 0), qPrintable(QString::number(row)));
         QVERIFY2(gamma(row, 1) < gamma(row - 1, 1), qPrintable(QString::number(row)));
-        QVERIFY(gamma(row, 0) < gamma(row, 1));
+        QVERIFY2(gamma(row, 0) < gamma(row, 1), qPrintable(QString::number(row)));
     }
 }
 
